The display loop tests record when each frame is published, but not what it shows. They therefore cannot say which change reached which frame. The loop promises one early pass per wake-up, yet no case follows a second change made in the same wake-up to the frame that finally draws it. Please cover that change both when the next wake-up syncs the lock keys and when it is a frame step. Also cover a screen without news, and a change made while auto_frames is 0 and drawn once it is 1 again. Failure messages should show the first row of each frame.

A frame_record holds the test clock, the number of wake-ups done, display_tick_count and the blink phase. record_frame fills it on the display thread each time a frame is published. That answers when a frame came and in which phase, but not what was on the screen in it. A test about one particular change needs exactly that missing part.

The gap matters because the central rule of the loop is about changes. News between two wake-ups brings one early pass at once, and at most one per wake-up. The check before the blink test only requires that at least 10 early passes came during a long print. A loop that forgot the second change of a wake-up until some later change came along could still satisfy such a count.

The cells are already at hand. record_frame reads frame_pass.last.previous_blink_phase, and previous_cells sits in the same last_drawn record, described as the cells as last drawn. Reading them in the same callback adds no new cross-thread access, because the callback runs on the display thread. I do rely on the whole record being replaced before the notification, which the existing use of the blink phase already suggests.

I store only row 1, as text with its trailing spaces cut, and not the whole page. The tests write at the top left corner, so one row identifies a change, and a blank page becomes an empty string. Expected values then stay short enough to compare as a list of strings, one per frame. The failure text passes the row through dump_text, so an unusual byte remains readable.

The tests also need to know that a frame has been published while the loop is still running. The frames vector belongs to the display thread during that time, so polling its size from the test would be a data race. An atomic counter, raised after the record is stored, gives the test something safe to wait on. I never reset it, because each test only compares it with a value it read itself.

Waiting on early_pass_count would be the obvious alternative, but it is weaker here. Its contract does not say whether the count moves before or after the pass has read the page. If it moved first, a second character put right after the wait could still land in the first pass, and the test would be flaky. A published frame proves that its snapshot is finished, so the next character cannot be in it.

The first new case starts the loop and takes one wake-up, which is a frame step and draws the blank page. It puts 'a' and waits for its frame, then puts 'b' at the same cell while the clock stands still. After 20 ms of real time the frame count must not have moved. The next wake-up only syncs the lock keys, so any frame showing 'b' after it has to come from that wake-up's early pass.

For that input the rows are "", "a" and "b". The 'a' frame is at 16 ms and the 'b' frame at 32 ms on the test clock, and both carry step 1. With the present record the same run yields three times and step numbers, and the test has to guess which change each one belongs to. With the row in the record, a lost or delayed 'b' shows up as a wrong list.

The second case shifts the same situation by one wake-up, so that a frame step follows. After two wake-ups, 'a' gets the early pass and 'b' has to wait. The third wake-up draws 'b' in its ordinary pass. That pass takes the news first, so the early pass of this wake-up should still be free. Putting 'c' with the clock still at 48 ms must therefore bring another frame.

The step numbers in that case are worth pinning too. A frame step runs its pass first and raises display_tick_count afterwards, so the 'b' frame carries step 1 and the 'c' frame step 2, although both are at 48 ms. Only 'a' and 'c' count as early passes, which makes two. This separates a step that takes the waiting news from one that draws it and then spends an early pass on it again.

The quiet case is the counterpart: ten wake-ups without any change. Every second wake-up is a frame step, beginning with the first, so exactly five passes and no early pass are due. I read the pass count before stop, because the exit moves the clock once more and that last wake-up may or may not run a pass. Five steps do not reach the blink change at bit 3 of the tick count, so the blank page is the only frame.

For auto_frames the present test checks the pass count and that the frame steps are still counted. I add that no frame was recorded, which follows directly from no pass having run. The new case then prints while auto_frames is 0, sets it to 1 and takes two wake-ups. One of them must be a frame step, so I do not need to assume whether the pending news also brings an early pass at that moment. Either way a single frame showing "news" is expected.

Several of these cases need more than one wake-up in a row, so wake_up takes a count that defaults to 1. Existing calls keep their meaning. The clock still moves one period at a time and waits for the loop after each move. Advancing it by several periods at once would test how the loop catches up after a delay, which is a different question.

The key echo test builds its first ten characters by hand from the drawn cells. It can use the same row function and compare the first ten characters, which checks the same cells as before. The size check ahead of it stays. None of the new expectations depends on the absolute value of the global pass counters, since those run on from test to test, and each case that reads them compares differences only.

@@ -64,12 +64,27 @@
     int64_t period;     // wake-ups done before it: the 16 ms between two wake-ups it fell in
     int32_t tick_count; // display_tick_count then
     int32_t blink_phase;
+    std::string row_1; // the text of its first row, trailing spaces cut
 };
 std::vector<frame_record> frames; // display thread while the loop runs, the test after
+// Counts the records, each once it is stored: what a test may watch while the loop runs.
+// It is never reset; tests compare it with an earlier value.
+std::atomic<int64_t> frames_recorded{0};
+
+// The first row of an 80-column page's cells as text, trailing spaces cut.
+std::string row_1_text(const std::vector<uint8_t>& cells) {
+    std::string text;
+    for (size_t x = 0; x < 80 && 2 * x < cells.size(); ++x)
+        text += static_cast<char>(cells[2 * x]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 void record_frame() {
     frames.push_back({fake_now.load(), display_wake_up_count.load(), display_tick_count.load(),
-                      frame_pass.last.previous_blink_phase});
+                      frame_pass.last.previous_blink_phase,
+                      row_1_text(frame_pass.last.previous_cells)});
+    frames_recorded.fetch_add(1);
 }
 
 // The frames recorded, one per line, for failure messages.
@@ -77,9 +92,17 @@
     std::string out;
     for (const frame_record& f : frames) {
         out += "frame at " + std::to_string(f.at / 1000000) + " ms, after wake-up " +
-               std::to_string(f.period) + ", step " + std::to_string(f.tick_count) + "\n";
+               std::to_string(f.period) + ", step " + std::to_string(f.tick_count) +
+               ", row 1 \"" + dump_text(f.row_1) + "\"\n";
     }
     return out;
+}
+
+// The first row of each frame recorded, oldest first (once the loop has ended).
+std::vector<std::string> rows_shown() {
+    std::vector<std::string> rows;
+    for (const frame_record& f : frames) rows.push_back(f.row_1);
+    return rows;
 }
 
 platform_key_states no_keys(bool) {
@@ -122,11 +145,14 @@
         ASSERT_TRUE(wait_until([&] { return clock_reads.load() > reads; }));
     }
 
-    // Moves the clock to the next wake-up and waits until the loop has taken it.
-    void wake_up() {
-        const int64_t before = display_wake_up_count.load();
-        fake_now.fetch_add(period);
-        ASSERT_TRUE(wait_until([&] { return display_wake_up_count.load() > before; }));
+    // Moves the clock to the next wake-up and waits until the loop has taken it; so many times,
+    // one wake-up after the other.
+    void wake_up(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int64_t before = display_wake_up_count.load();
+            fake_now.fetch_add(period);
+            ASSERT_TRUE(wait_until([&] { return display_wake_up_count.load() > before; }));
+        }
     }
 
     // Asks for the exit and lets the loop reach the end of its wake-up; the loop returns.
@@ -140,6 +166,14 @@
         const uint32_t mark = string_state().temp_list_count;
         print_string(string_new_cstr(text), 0);
         release_temporaries(mark, 0);
+    }
+
+    // Puts a character at the cursor, which stays, and waits for a frame while the clock stands
+    // still; false when none came.
+    bool frame_follows(char character) {
+        const int64_t seen = frames_recorded.load();
+        put_character(static_cast<uint8_t>(character));
+        return wait_until([&] { return frames_recorded.load() > seen; });
     }
 };
 
@@ -177,9 +211,7 @@
     EXPECT_EQ(frames.back().tick_count, 1) << frames_seen();
     const std::vector<uint8_t>& drawn = frame_pass.last.previous_cells;
     ASSERT_EQ(drawn.size(), 80u * 25 * 2);
-    std::string row1;
-    for (int x = 0; x < 10; ++x) row1 += static_cast<char>(drawn[2 * x]);
-    EXPECT_EQ(row1, "oeffnen: E");
+    EXPECT_EQ(row_1_text(drawn).substr(0, 10), "oeffnen: E") << frames_seen();
 }
 
 TEST_F(display_loop, a_printing_loop_gets_at_most_two_passes_a_wake_up) {
@@ -206,6 +238,59 @@
     for (const frame_record& f : frames) per_period[f.period]++;
     for (const auto& [p, count] : per_period) EXPECT_LE(count, 2) << "16 ms period " << p;
     EXPECT_GE(early_pass_count.load() - early, 10) << "news must bring early passes";
+}
+
+TEST_F(display_loop, a_second_change_in_one_wake_up_is_drawn_right_after_the_next) {
+    start();
+    wake_up(); // the first frame step draws the blank page
+    const int64_t early = early_pass_count.load();
+    ASSERT_TRUE(frame_follows('a')) << "the first change has this wake-up's early pass";
+    const int64_t seen = frames_recorded.load();
+    put_character('b');
+    // Real time passes, but the clock stands still and the early pass is spent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(frames_recorded.load(), seen) << "a second early pass in one wake-up";
+    // This wake-up syncs the lock keys: only its early pass can draw the waiting change.
+    wake_up();
+    EXPECT_TRUE(wait_until([&] { return frames_recorded.load() > seen; }))
+        << "the waiting change was forgotten";
+    stop();
+
+    EXPECT_EQ(early_pass_count.load() - early, 2);
+    ASSERT_EQ(rows_shown(), (std::vector<std::string>{"", "a", "b"})) << frames_seen();
+    EXPECT_EQ(frames[1].at, period);
+    EXPECT_EQ(frames[2].at, 2 * period);
+    EXPECT_EQ(frames[1].tick_count, 1);
+    EXPECT_EQ(frames[2].tick_count, 1) << "an early pass is no frame step";
+}
+
+TEST_F(display_loop, a_frame_step_draws_a_waiting_change_and_leaves_the_early_pass) {
+    start();
+    wake_up(2); // a frame step, then a lock key sync: the next wake-up is a frame step
+    const int64_t early = early_pass_count.load();
+    ASSERT_TRUE(frame_follows('a')) << "the first change has this wake-up's early pass";
+    put_character('b');
+    wake_up(); // the step's own pass takes the waiting news
+    EXPECT_TRUE(frame_follows('c')) << "the early pass after the frame step was spent";
+    stop();
+
+    EXPECT_EQ(early_pass_count.load() - early, 2) << "one for a, one for c";
+    ASSERT_EQ(rows_shown(), (std::vector<std::string>{"", "a", "b", "c"})) << frames_seen();
+    EXPECT_EQ(frames[2].at, 3 * period);
+    EXPECT_EQ(frames[3].at, 3 * period);
+    EXPECT_EQ(frames[2].tick_count, 1) << "drawn by the step, which is counted after its pass";
+    EXPECT_EQ(frames[3].tick_count, 2);
+}
+
+TEST_F(display_loop, without_news_only_the_frame_steps_make_a_pass) {
+    const int64_t passes = display_pass_count.load(), early = early_pass_count.load();
+    start();
+    wake_up(10);
+    EXPECT_EQ(display_pass_count.load() - passes, 5) << "one pass every second wake-up";
+    EXPECT_EQ(early_pass_count.load(), early);
+    stop();
+    // Too few steps for a change of the blink phase: the blank page is drawn once.
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{""})) << frames_seen();
 }
 
 TEST_F(display_loop, early_passes_keep_the_blink_period_and_phase) {
@@ -257,4 +342,17 @@
     auto_frames.store(1);
     EXPECT_EQ(display_pass_count.load(), passes);
     EXPECT_EQ(display_tick_count.load(), 2) << "the frame steps are counted all the same";
-}
+    EXPECT_TRUE(frames.empty()) << frames_seen();
+}
+
+TEST_F(display_loop, a_change_made_while_auto_frames_is_0_is_drawn_once_it_is_1_again) {
+    auto_frames.store(0);
+    start();
+    wake_up();
+    print("news");
+    wake_up(2);
+    auto_frames.store(1);
+    wake_up(2); // one of the two is a frame step
+    stop();
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"news"})) << frames_seen();
+}
